The reference tracer remembers where the current walk has begun instructions, in memory that is reused from trace to trace and has to be all zero before each one. The end of a block wipes the marks it made, but a trace that runs out of its work limit leaves marks behind, so its caller wipes the whole megabyte. A trace left by an exception is not wiped at all, and the next trace could then close its walks too early. We want every walk to start without old marks, however the previous one ended, with the same trace results as today.

The loop rule of the reference walk needs a memory: for each address, the flag states with which the current block has already begun an instruction there. At present that memory is a raw `std::uint64_t*` called `Started`, two words per address, which `TraceCopy` allocates once and lends to each `PlainTracer`. The constructor's comment states the contract: the words arrive all zero and are left all zero again.

That contract is kept in pieces. `StartedHereBefore` sets a bit and, when both words for the address were zero, notes the address in `StartedAt`. `EndBlock` goes through `StartedAt`, zeroes the two words of each noted address and empties the list. `TraceCopy` covers the one known case in which `EndBlock` is not reached, a trace that runs out of work, by filling the whole scratch with zeros. The class that makes the marks therefore does not keep its own promise, and the function that owns the memory has to know why.

There are two weaknesses here. The first is cost: a trace that gives up may have marked a handful of addresses, yet `std::fill_n` writes 2 * 65536 words, which is 1 MB. The comment in `TraceCopy` says the scratch is reused because memory work outweighs the traces themselves under the address sanitizer, so a full wipe after each trace that gives up goes against the reason for the reuse.

The second is that the repair depends on `Run` returning. If something inside it throws, and a failed allocation is the realistic candidate, the `RanOutOfSteps` check is never reached and the static scratch keeps its marks. The damage then lasts. `StartedHereBefore` adds an address to `StartedAt` only when both of its words are zero, so an address with a stale bit is never noted again and no later `EndBlock` clears it. That is unlikely in practice, but a reference that can be silently wrong is worse than one that fails.

Let me take concrete values. Suppose a walk begins at $C000 with all four flags `Clear`. `Combination` is 0, so the present code sets bit 0 of `Started[98304]`. If the walk is cut off there and nothing wipes the scratch, a later walk that begins at $C000 with the same flags finds that bit, and `StartedHereBefore` returns true before a single instruction is stepped. `Run` then counts a closed loop, steps `Cpu.PC` back to $BFFF and calls `EndBlock`, which computes a `Stop` of $C000. The block comes out as $C000 to $C000 and covers nothing. Today only the fill prevents this.

I prefer to make stale marks harmless instead of adding another place that cleans them. Each walk gets a number, and each address stores the number of the walk that last began an instruction there next to its two words of flag states. A mark counts only when its number equals the current one. When the numbers differ, the first visit replaces the whole record with an empty one for the current walk and carries on. Nothing then has to be cleared at the end of a block, after giving up, or after an exception.

With the same example under the new lines, the first walk has number 1 and the record for $C000 holds number 1 and bit 0. The walk is cut off and nobody touches the record. The next trace calls `BeginWalk`, the number becomes 2, and the first visit to $C000 sees 1 against 2. The record becomes number 2 with empty words, bit 0 is set, and the answer is false, so the walk goes on. If walk 2 comes back to $C000 with the same flags, the numbers match, the bit is set and the answer is true, exactly as it should be.

The flag arithmetic stays as it is. With N, Z and V `Unknown` and C `Set`, the combination is 2 + 6 + 9 + 54 = 71, which is bit 7 of the second word. `FlagKnowledge` offers `Index()` with the same formula, but this reference is meant to be written out independently of the tracer, so I keep the sum spelled out here and only move it.

The obvious smaller alternative is to let the `PlainTracer` destructor go through `StartedAt` and zero what is listed. That would handle both the work limit and exceptions, and it would avoid the full wipe. It still leaves the rule that shared memory must be handed back clean, and it still has a gap: if `StartedAt.push_back` itself throws, the order of noting and marking starts to matter. Numbered walks need no such care, and the address list goes away entirely.

Another alternative is fresh zeroed memory for each trace. It is the simplest to reason about, but the comment in `TraceCopy` rules it out on grounds of cost, and I have no reason to doubt it. The marks therefore remain a function-local static that lives across calls, next to the `CPU6502` copy.

The walk number has to live with the marks and not in `PlainTracer`. If each tracer counted from 1 again, the second trace would meet marks numbered 1 from the first and believe them. Keeping the counter in the same object as the array makes that mistake impossible. Numbers begin at 1 because `BeginWalk` increments before any mark is made, so the 0 in untouched records never matches a real walk. At 64 bits the counter cannot realistically wrap.

The natural place to advance the number is `BeginBlock`, because a walk and the block under construction are the same thing here. `EndBlock` calls it for each address it takes from the pending lists, so every block gets a new number just where the old code had finished wiping. A trace that ends without beginning another block leaves its marks in place, and the first block of the next trace makes them stale.

The price is a third word per address, so the permanent scratch grows from 1 MB to 1.5 MB, and each step makes one more comparison. In return, the loop over marked addresses at the end of every block disappears, as does the fill after giving up. For test support code I consider that a good exchange. The work units are not affected, because neither the old wiping nor the new numbering is charged for, so the same `WorkLimit` gives up at the same point.

The results should be identical: the same blocks, the same count in `LoopsClosed`, and an empty optional in the same cases. The most useful test runs `ReferenceTraceWithin` on an image with a limit small enough to give up in the middle of its first block, then calls `ReferenceTrace` on the same image and compares the blocks and `LoopsClosed` with those of a trace made beforehand. A second one should trace an image whose walk closes a loop twice in a row and expect the same count both times. Together they pin down that old marks are ignored and that current ones still count.

@@ -30,12 +30,62 @@
   }
 }
 
+// What is kept for one address: the number of the walk that last began an instruction there,
+// and the flag states with which it did so, one bit for each of the 81 combinations.
+struct StartMark {
+  std::uint64_t Walk = 0;
+  std::uint64_t Combinations[2] = {0, 0};
+};
+
+// Where the walk under way has begun instructions, and with which flag states. Every walk has
+// a number of its own and a mark counts only for the walk whose number it carries, so a new
+// walk finds no marks whatever became of the one before it: ended, given up or left by an
+// exception. Nothing is ever cleared, and the same marks can serve one trace after another.
+class StartMarks {
+ public:
+  StartMarks() : Marks(std::make_unique<StartMark[]>(AddressSpaceSize)) {}
+  StartMarks(const StartMarks&) = delete;
+  StartMarks& operator=(const StartMarks&) = delete;
+
+  // Makes every mark so far stale; to be called before the first instruction of each walk.
+  void BeginWalk() { ++Walk; }
+
+  // True when the walk under way already began an instruction at At with the same four flags;
+  // from there it could only repeat itself. Marks the start when it is new.
+  bool StartedBefore(Address At, const FlagKnowledge& Flags);
+
+ private:
+  static std::size_t CombinationOf(const FlagKnowledge& Flags);
+
+  std::unique_ptr<StartMark[]> Marks;  // one for each address
+  // The number of the walk under way. The first walk is 1, so an unused mark, with its 0,
+  // belongs to none; 64 bits do not run out.
+  std::uint64_t Walk = 0;
+};
+
+// A number from 0 to 80, written out here rather than shared with the tracer.
+std::size_t StartMarks::CombinationOf(const FlagKnowledge& Flags) {
+  const auto Flag = [](FlagState State) { return static_cast<std::size_t>(State); };
+  return Flag(Flags.N) + 3 * Flag(Flags.Z) + 9 * Flag(Flags.C) + 27 * Flag(Flags.V);
+}
+
+bool StartMarks::StartedBefore(Address At, const FlagKnowledge& Flags) {
+  StartMark& Here = Marks[At];
+  if (Here.Walk != Walk) Here = StartMark{Walk, {0, 0}};  // left by an earlier walk
+  const std::size_t Combination = CombinationOf(Flags);
+  std::uint64_t& Word = Here.Combinations[Combination / 64];
+  const std::uint64_t Bit = std::uint64_t{1} << (Combination % 64);
+  const bool Before = (Word & Bit) != 0;
+  Word |= Bit;
+  return Before;
+}
+
 class PlainTracer {
  public:
-  // StartedScratch holds two words for each address, all zero; they are left all zero again.
-  PlainTracer(CPU6502& State, std::uint64_t* StartedScratch, std::size_t BlockLimit,
+  // WalkStarts may hold the marks of earlier traces: each block begins a walk of its own.
+  PlainTracer(CPU6502& State, StartMarks& WalkStarts, std::size_t BlockLimit,
               std::size_t WorkLimit)
-      : Cpu(State), Covered(AddressSpaceSize), Started(StartedScratch), Limit(BlockLimit),
+      : Cpu(State), Covered(AddressSpaceSize), Starts(WalkStarts), Limit(BlockLimit),
         WorkLeft(WorkLimit) {}
   ~PlainTracer() {
     DropAll(BranchTargets);
@@ -53,7 +103,6 @@
   bool IsInsideBlock(Address Value) const;
   void AddPending(PendingList& List, Address Value);
   void Branch(FlagState Tested, FlagState TakenWhen);
-  bool StartedHereBefore();
   void BeginBlock(Byte Kind);
   void EndBlock();
 
@@ -64,10 +113,7 @@
   std::vector<CodeBlock> Table;  // the completed blocks, then the one under construction
   std::size_t BlockCount = 0;
   std::vector<bool> Covered;  // the addresses inside the completed blocks
-  // For each address, the flag states with which this block began an instruction there (two
-  // words, one bit for each of the 81), and the addresses to clear when the block ends.
-  std::uint64_t* Started;
-  std::vector<Address> StartedAt;
+  StartMarks& Starts;  // where the block under construction began its instructions
   std::size_t Limit;
   std::size_t WorkLeft;
   bool GaveUp = false;
@@ -122,21 +168,11 @@
   }
 }
 
-// True when this block already began an instruction at PC with the same four flags; from
-// there the walk could only repeat itself.
-bool PlainTracer::StartedHereBefore() {
-  const auto Flag = [](FlagState State) { return static_cast<std::size_t>(State); };
-  const std::size_t Combination =
-      Flag(Cpu.Flags.N) + 3 * Flag(Cpu.Flags.Z) + 9 * Flag(Cpu.Flags.C) + 27 * Flag(Cpu.Flags.V);
-  std::uint64_t* const Here = &Started[2 * std::size_t{Cpu.PC}];
-  const std::uint64_t Bit = std::uint64_t{1} << (Combination % 64);
-  if ((Here[Combination / 64] & Bit) != 0) return true;
-  if (Here[0] == 0 && Here[1] == 0) StartedAt.push_back(Cpu.PC);
-  Here[Combination / 64] |= Bit;
-  return false;
-}
-
-void PlainTracer::BeginBlock(Byte Kind) { Table.push_back({Cpu.PC, 0, Kind}); }
+// A block is one walk: the marks of the block before it no longer count.
+void PlainTracer::BeginBlock(Byte Kind) {
+  Table.push_back({Cpu.PC, 0, Kind});
+  Starts.BeginWalk();
+}
 
 void PlainTracer::EndBlock() {
   CodeBlock& Block = Table[BlockCount];
@@ -144,11 +180,6 @@
   if (Block.Stop > Block.Start) Charge(Block.Stop - Block.Start);
   for (unsigned At = Block.Start; At < Block.Stop; ++At) Covered[At] = true;  // none if wrapped
   ++BlockCount;
-  for (const Address At : StartedAt) {
-    Started[2 * std::size_t{At}] = 0;
-    Started[2 * std::size_t{At} + 1] = 0;
-  }
-  StartedAt.clear();
   if (BlockCount == TableRecords) {
     TableFull = BranchTargets != nullptr || SubroutineEntries != nullptr;
     DropAll(BranchTargets);
@@ -182,7 +213,7 @@
   std::string Line;
   while (!Finished) {
     if (GaveUp || !Charge(1)) break;
-    if (StartedHereBefore()) {
+    if (Starts.StartedBefore(Cpu.PC, Cpu.Flags)) {
       ++LoopsClosed;
       --Cpu.PC;
       EndBlock();
@@ -256,15 +287,11 @@
   // Reused from call to call: under the address sanitizer, fresh memory for each of a test's
   // many traces costs more than the traces themselves.
   static const auto Copy = std::make_unique<CPU6502>();
-  static const auto Started = std::make_unique<std::uint64_t[]>(2 * AddressSpaceSize);
+  static StartMarks WalkStarts;
   *Copy = State;
-  PlainTracer Tracer(*Copy, Started.get(), BlockLimit, WorkLimit);
+  PlainTracer Tracer(*Copy, WalkStarts, BlockLimit, WorkLimit);
   ReferenceResult Result = Tracer.Run();
-  if (Tracer.RanOutOfSteps()) {
-    // The scratch marks of the walk that was cut off must be all zero for the next trace.
-    std::fill_n(Started.get(), 2 * AddressSpaceSize, std::uint64_t{0});
-    return std::nullopt;
-  }
+  if (Tracer.RanOutOfSteps()) return std::nullopt;
   return Result;
 }
 
